When a prop's count jumps by a large amount, the badge still climbs one by one, so the button refuses taps for many seconds. Increases of more than ten should finish noticeably sooner. Smaller ones should count as they do today, always ending exactly on the target.

propCountIncreaseAction runs once per kIncreaseStep, which is 0.2 s, and each run adds exactly one to _shownCount. The duration of an increase is therefore proportional to its size, and taps only return kReenableDelay after the last tick. Going from 2 to 5 takes three ticks, or 0.6 s, which reads well. Going from 2 to 50 takes 48 ticks, or 9.6 s, and the button is unusable for all of it. Such jumps are probably rare, but nothing in the tick limits them.

I want the amount added to depend on the distance still to go. With ten or fewer remaining the step stays at one, and beyond that it grows by one for each further ten. From 2 to 50 the first two ticks add 5 each, giving 7 and then 12. The steps then shrink to 4, 3 and 2 until the badge reaches 40, and the last ten go one at a time. That makes 22 ticks, or 4.4 s, instead of 9.6 s. From 2 to 5 the steps are still 3, 4, 5.

Shortening the interval would be the other obvious way, but kIncreaseStep is a public constant and the badge's pop is probably timed to match it. Choosing one step size when the increase starts would need extra state, and it would go stale if the target moved during the run. Deriving the step from _targetCount minus _shownCount on every tick needs no new member and follows a moving target.

The edge case is a target that is already reached or has been lowered. refreshCount sets both counts equal and leaves the next tick of a running increase to overshoot and be clamped, so to keep that the step should still be one when the remaining distance is zero or negative. Its comment mentions ++ and has to be reworded. With a positive distance the step never exceeds what remains, so the count lands on the target without help from the clamp. A test should pin down a gap of 10 taking ten ticks, a gap of 11 starting with a step of 2, and a large gap ending exactly on the target.

@@ -35,6 +35,15 @@
 using animation_ids::kPropIncreaseArmature;
 using animation_ids::kPropSelectedArmature;
 constexpr const char* kBadgeFrames = "BottomLayer/number/prop";
+// A count increase goes up by ones while no more than this many are still to come.
+constexpr int kSingleStepRange = 10;
+
+// What one tick of a count increase adds: one, and one more for each further kSingleStepRange still
+// to come, so a large increase does not block taps for long. It is never below one, and never more
+// than what remains while anything does.
+int increaseStepFor(int remaining) {
+    return 1 + std::max(remaining - 1, 0) / kSingleStepRange;
+}
 
 } // namespace
 
@@ -130,7 +139,8 @@
 void PropSprite::refreshCount() {
     if (isLocked()) return;
     // Both counts are set to the same value. A running increase therefore ends on its next tick:
-    // ++ puts _shownCount past _targetCount, the clamp pulls it back and the schedule stops.
+    // a step of one puts _shownCount past _targetCount, the clamp pulls it back and the schedule
+    // stops.
     _shownCount = _targetCount = countToShow();
     if (_shownCount < 1)
         showGoldAdd();
@@ -198,9 +208,11 @@
 }
 
 void PropSprite::propCountIncreaseAction(float) {
-    // Each tick adds one. From 2 to a target of 5 takes three ticks (0.6 s), and taps return
-    // kReenableDelay after that.
-    ++_shownCount;
+    // The step is worked out afresh on each tick, so it follows a target that moves meanwhile. From
+    // 2 to a target of 5 takes three ticks of one (0.6 s). From 2 to 50 starts with steps of five,
+    // slows to ones for the last ten and takes 22 ticks (4.4 s). Taps return kReenableDelay after
+    // the last tick.
+    _shownCount += increaseStepFor(_targetCount - _shownCount);
     if (_shownCount >= _targetCount) {
         // The clamp makes a target already reached, or lowered in the meantime, end the run
         // exactly at the target.
